The selector tests stop at the first native that is not entered, so one wiring fault hides the state of the natives after it, and of the out-of-range selector. They also trust their own table: a skipped number, or a native or message listed twice, is not reported as such. Natives still to be built are checked for kRuntimeFailure only by message and only with NONE arguments, which a built native might refuse as well. A run should report each misrouted native, validate the table, and check unbuilt natives by selector and with real argument values.

Both routing tests walk kNatives in a loop, and both loops contain a fatal assertion. In the message test it is ASSERT_FALSE on an empty enteredNatives(). In the dispatcher test it is ASSERT_EQ on its size. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration, so the first native that is not entered ends the whole walk.

Suppose the dispatcher enters nothing for selector 5. At present the size is 0, ASSERT_EQ(0, 1) returns, and nothing is learned about selector 6 or any later one. The check that selector 49 raises kRuntimeFailure does not run either, because it follows the loop in the same body. With the new lines selector 5 fails by comparing an empty vector with a vector holding its native's name, the loop goes on to selector 6, and the check of selector 49 is a test of its own.

The fatal assertions are there for a reason, since calling front() on an empty vector is undefined behaviour. I cannot simply change ASSERT into EXPECT and leave the next line alone. In the dispatcher test I compare the whole vector with a one-element vector, which covers both the size and the name in one non-fatal check. It is as strict as the present pair and prints every name that was entered when it fails.

The message test needs a different form, because it deliberately checks only the first native entered. A native reached by a message may go on to send messages itself, so requiring exactly one entry there could fail for a good reason. I resize the record to one element first. If nothing was entered, front() is then an empty name, which never equals a native's name. The loop clears the record before each send, so shortening it does no harm to the next iteration.

Parameterized tests, one per native, are the obvious alternative. They would also isolate the failures, but they would change the names under which these tests run, and whether something selects them by name still has to be checked. Keeping the two existing test names and making their loops non-fatal gives the same information without that question.

The second weakness is that the table is the reference for both walks, yet nothing checks the table itself. A skipped selector would only shorten the walk, and a row copied without changing its message would probably show up as a routing failure, pointing at the wrong place. The new table test requires 48 entries, selectors that count up from 1, and no repeated native name or class and message pair. Its body uses nothing from the dispatcher, so a failed check in it points directly at the table.

With the table's size pinned at 48 there, the dispatcher test can compare the exported count with std::size(kNatives) instead of repeating the number. The expected value is still 48, and a library that exports 47 fails as it does now. The difference is that the count and the rows being walked are now tied to each other.

The third weakness concerns the pending natives. Today the flag is consulted only in the message test, where every argument is NONE. A native that is built and merely rejects NONE as the wrong type may raise the same kRuntimeFailure; fqArgument, for instance, raises it on a tag mismatch. So a raise on NONE says little about whether the native is really pending. Sending an INTEGER, a BOOLEAN and a STRING gives a built native more chances to behave differently, although it does not prove that no combination of arguments would succeed.

For a pending native that takes two arguments, the present check makes one send, with NONE twice, and expects kRuntimeFailure. The new test adds three sends: 1 and 1, true and true, then two STRINGs. Each must enter that native alone and raise the same code. Natives without arguments are skipped in this test, since all three sends would be identical to the one already made. They gain a check from the dispatcher walk, which now also looks at the code a pending native raises.

The STRING case has to respect the collector, as allocating a text may move objects. The send helper already handles this: it makes the texts in rooted scratch slots before it reads any argument, and there are 12 such slots. The receiver stays in roots[0], as in the existing message test, and I create a new one for each kind of argument so that no send depends on the one before it.

Two dispatcher tests now need the same exports, so the look-ups move into SetUp, after MerrowTest::SetUp, which presumably loads the bundle. The order matters because library() opens with RTLD_NOLOAD and keeps its handle in a static variable, so asking too early would keep a null handle for good. The look-ups stay fatal there, since without the dispatcher there is nothing to call. One consequence is that a missing export now fails the message test as well, which I accept because such a library is broken anyway.

A small dispatch helper clears the record, calls the dispatcher in the module's frame and returns the raised code. Clearing inside the helper means that no caller can mistake names left by an earlier call for its own. Most natives raise when given self NONE and no arguments, so the walk ignores the code for built natives and compares it only for pending ones.

The out-of-range test should pin down both sides of the limit. It takes the last entry of the table, dispatches the selector after it, which is 49, and expects kRuntimeFailure with no native entered, exactly as now. It then dispatches 48 and expects the last native alone, so a refused selector must not spoil the next valid one. I leave selector 0 out, because the comment says that it belongs to the stub, and I do not probe numbers beyond 49, since the present checks establish nothing about them.

@@ -1,9 +1,13 @@
 // The plug-in's 48 natives sit at the selectors their classes' order gives them: each
 // message reaches its own native, the dispatcher's selector n reaches the same one, and the
-// natives not built yet raise kRuntimeFailure.
+// natives not built yet raise kRuntimeFailure, by message and by selector alike.
 #include <dlfcn.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "merrow_test.h"
 
@@ -76,13 +80,46 @@
 
 class MerrowSelectors : public MerrowTest {
   protected:
+    void SetUp() override {
+        MerrowTest::SetUp();
+        ASSERT_NE(library(), nullptr) << dlerror();
+        dispatcher = reinterpret_cast<Dispatcher>(dlsym(library(), "EditMerrowMain"));
+        nativeCount = static_cast<const uint32_t*>(dlsym(library(), "EditMerrowNativeCount"));
+        ASSERT_NE(dispatcher, nullptr);
+        ASSERT_NE(nativeCount, nullptr);
+    }
+
     // The bundle's library, already loaded by the kernel: only its two exports are looked up.
     void* library() {
         static void* handle = dlopen(OSTREL_EDITOR_MODULES "/EditMerrow.bundle/Contents/Linux/EditMerrow.so",
                                      RTLD_NOW | RTLD_NOLOAD);
         return handle;
     }
+    // Calls the dispatcher with self NONE and no arguments: most natives raise once entered,
+    // which is all we need. Answers the code raised, 0 for none.
+    int32_t dispatch(uint16_t selector) {
+        enteredNatives().clear();
+        return runIn("EditMerrow", [&] { dispatcher(selector, machine); });
+    }
+
+    Dispatcher dispatcher = nullptr;
+    const uint32_t* nativeCount = nullptr;
 };
+
+// The table itself: selectors 1 to 48 without a gap, and no native or message listed twice.
+TEST_F(MerrowSelectors, TheTableListsEachNativeOnce) {
+    EXPECT_EQ(std::size(kNatives), 48u);
+    std::set<std::string> natives;
+    std::set<std::pair<uint16_t, uint16_t>> messages;
+    uint16_t expected = 1;
+    for (const Native& entry : kNatives) {
+        SCOPED_TRACE(entry.native);
+        EXPECT_EQ(entry.selector, expected);
+        ++expected;
+        EXPECT_TRUE(natives.insert(entry.native).second);
+        EXPECT_TRUE(messages.emplace(entry.classId, entry.message).second);
+    }
+}
 
 // Every message, sent with NONE arguments to a new instance of its class, enters exactly its
 // own native first; the pending ones raise kRuntimeFailure.
@@ -93,7 +130,7 @@
         enteredNatives().clear();
         Outcome outcome =
             send(roots[0], entry.message, std::vector<Arg>(std::size_t(entry.arguments), none()));
-        ASSERT_FALSE(enteredNatives().empty());
+        enteredNatives().resize(1); // an empty name when no native was entered
         EXPECT_EQ(enteredNatives().front(), entry.native);
         if (entry.pending) {
             EXPECT_EQ(outcome.code, qel::kRuntimeFailure);
@@ -101,25 +138,46 @@
     }
 }
 
-// The dispatcher's selector n enters the native the table gives n; 0 is the stub's own and
-// 49 lies beyond the table.
+// A pending native raises for arguments of other types too: NONE alone does not tell it from
+// a built native that refuses the type of an argument.
+TEST_F(MerrowSelectors, PendingNativesRaiseWhateverTheirArguments) {
+    const std::pair<const char*, Arg> kinds[] = {
+        {"INTEGER", integer(1)}, {"BOOLEAN", boolean(true)}, {"STRING", text("name")}};
+    for (const Native& entry : kNatives) {
+        if (!entry.pending || entry.arguments == 0) continue;
+        SCOPED_TRACE(entry.native);
+        for (const auto& [kind, argument] : kinds) {
+            SCOPED_TRACE(kind);
+            roots[0] = make(entry.classId);
+            enteredNatives().clear();
+            Outcome outcome =
+                send(roots[0], entry.message, std::vector<Arg>(std::size_t(entry.arguments), argument));
+            EXPECT_EQ(enteredNatives(), std::vector<std::string>{entry.native});
+            EXPECT_EQ(outcome.code, qel::kRuntimeFailure);
+        }
+    }
+}
+
+// The dispatcher's selector n enters the native the table gives n and no other; 0 is the
+// stub's own. The pending natives raise kRuntimeFailure here as well.
 TEST_F(MerrowSelectors, TheDispatcherOrdersTheNatives) {
-    ASSERT_NE(library(), nullptr) << dlerror();
-    auto dispatcher = reinterpret_cast<Dispatcher>(dlsym(library(), "EditMerrowMain"));
-    auto count = static_cast<const uint32_t*>(dlsym(library(), "EditMerrowNativeCount"));
-    ASSERT_NE(dispatcher, nullptr);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(*count, 48u);
+    EXPECT_EQ(*nativeCount, std::size(kNatives));
     for (const Native& entry : kNatives) {
-        enteredNatives().clear();
-        // self NONE and no arguments: most natives raise once entered, which is all we need.
-        runIn("EditMerrow", [&] { dispatcher(entry.selector, machine); });
-        ASSERT_EQ(enteredNatives().size(), 1u) << entry.selector;
-        EXPECT_EQ(enteredNatives().front(), entry.native) << entry.selector;
+        int32_t code = dispatch(entry.selector);
+        EXPECT_EQ(enteredNatives(), std::vector<std::string>{entry.native}) << entry.selector;
+        if (entry.pending) {
+            EXPECT_EQ(code, qel::kRuntimeFailure) << entry.selector;
+        }
     }
-    enteredNatives().clear();
-    EXPECT_EQ(runIn("EditMerrow", [&] { dispatcher(49, machine); }), qel::kRuntimeFailure);
+}
+
+// 49 lies beyond the table: it raises without entering a native, and 48 still works after it.
+TEST_F(MerrowSelectors, TheDispatcherRefusesTheSelectorAfterTheLast) {
+    const Native& last = *std::rbegin(kNatives);
+    EXPECT_EQ(dispatch(uint16_t(last.selector + 1)), qel::kRuntimeFailure);
     EXPECT_TRUE(enteredNatives().empty());
+    dispatch(last.selector);
+    EXPECT_EQ(enteredNatives(), std::vector<std::string>{last.native});
 }
 
 } // namespace
